The tests that spread a calibration over in-process ranks give every rank exactly two threads. The calibration database is promised to be the same with any thread count, but across ranks that promise is only checked at one value. One thread, every core, and ranks whose thread counts differ from each other are never tried.

Run the matching, failing and damaged-exchange rank tests with those thread counts as well, and keep the present two-thread runs and all their checks. A failure message should say how many ranks and which thread counts were in use.

The helper `spread_database` runs one lambda per rank and ends by calling `calibration_database` with `Threads{2, &distribution}`. The 2 is a literal inside the lambda, so no test that goes through the helper can choose another thread count. The number of ranks is a parameter and the damage is a parameter, but the thread count is fixed.

That matters because `calibration_database` makes two promises: the result does not depend on the thread count, and every rank returns the database of all ranks. The rank tests combine the two promises at a single point. A fault that appears only when a rank summarises on one thread, or only when two ranks work with different thread counts, passes these tests unnoticed.

The unlike case interests me most. A thread count of 0 means one thread per core the process may run on, so ranks placed on machines with different core counts end up with different numbers of threads without anyone asking for it. The exchanges are collective, which means each rank has to make the same exchanges in the same order. If anything about an exchange followed the local thread count, ranks with equal counts would hide it and ranks with unlike counts would expose it.

I want the thread counts to travel together with the number of ranks, because a test always needs both. A small `Spread` struct holds `ranks` and a list called `threads`, and `spread_database` takes it in place of the bare rank count. The list is dealt out in turn: a rank uses the entry at its own number modulo the length of the list. A one-entry list therefore means the same count everywhere, and a longer list means unlike counts, with no second mechanism for either.

A plain extra `threads` parameter next to `ranks` is the obvious alternative, and it would be shorter. It could express one, two or every core, but not ranks that differ, which is the case I least want to leave out. A list with exactly one entry per rank would also work, but each test would then have to build it to the right length for each number of ranks.

The second decision is where the choice of counts lives. The matching test loops over 2 to 4 ranks and the failing test over 2 to 3, each with its own `for` statement. I replace those loops with one over `spreads(most_ranks)`, which returns, for each number of ranks from 2 up to the limit, four spreads: `{1}`, `{2}`, `{0}` and `{1, 3}`. The nesting in those two tests stays as it is, and the list of thread counts is written once.

Take three ranks as an example. Under the present lines, ranks 0, 1 and 2 each call `calibration_database` with a count of 2, and that is the only run for three ranks. With the new lines there are four runs. In the run with `{1, 3}`, rank 0 uses index 0 and gets 1, rank 1 uses index 1 and gets 3, and rank 2 uses index 2 modulo 2, which is 0, and gets 1 again. The run with `{2}` gives 2 on every rank, which is exactly today's run.

Keeping `{2}` in the list is deliberate. Each comparison made today is still made with the same inputs, so nothing is traded away for the new cases. The matching test goes from three rank setups per case to twelve, and the failing test goes from two to eight. That multiplies the work by four, which I expect to be acceptable for tests of this size, though the larger value lists in the matching test are where any slowdown would show.

The bound on bytes sent stays in the matching test and now applies to each spread. It says that, when there are more than 100000 values, a rank sends less than `values * sizeof(std::uint32_t) / 20` bytes. With 200000 values, for instance, that is a limit of 40000 bytes. The limit says nothing about threads, and it should not, since summaries are made per key and not per thread. I do not add a check that the byte counts are equal between thread counts, because that is not something the interface promises.

For the failing cases the expected answer remains the single-process error, compared whole. Unlike thread counts are useful here too: a rank that finds differing clocks must return the same `Error` as its neighbour, whatever each of them does locally. The assertion itself stays unchanged, and only the label behind it changes.

The damage test needs an additional loop, because it uses a fixed pair of ranks and has no loop over ranks to replace. I put `spreads(2)` on the outside and keep the undamaged assertion inside it. Each thread setup is then first shown to give the expected database on rank 0, and only afterwards is damage applied. If the undamaged assertion ran for one setup only, a failure under another setup could come from the threads and be blamed on the damage.

Inside that loop the damage still goes to rank 1 and to the exchange the case names. The requirement that each rank's answer equals rank 0's, message included, gains the most from `{1, 3}`. There, rank 0 reads the damaged bytes on one thread and rank 1 on three, so a message that depended on how the reading was divided among threads would now differ between the two ranks and fail the test.

Failure messages need to keep up with the new dimension. Today they give the number of ranks at most, and with four runs per number of ranks that no longer identifies the run. `label_of` produces text such as "3 ranks, threads { 1, 3 }", using GoogleTest's own printing for the list, and the three tests stream it after the case's own reason. One small trap is that the modulo needs a list that is not empty. Every spread comes from `spreads`, which never makes an empty one, and the comment on the struct states the rule.

The comment at the top describes the rank tests, so it should mention the thread counts as well. The program itself needs no change, because it already documents the behaviour these runs rely on. What the tests pin down afterwards is that the database, the errors and the refusal of damaged bytes hold across ranks with one thread, with two, with every core, and with counts that differ from rank to rank.

@@ -6,8 +6,9 @@
  * fixture's "block" = "0", and read back either the measurements or the lone cycle count of a
  * single sample. Later tests check that order, grouping, thread count and step-table layout never
  * change the database, and that differing clocks fail the same way everywhere. The last tests
- * spread accumulators over in-process ranks: the result must match one process, send little, and
- * reject damaged exchange bytes on every rank alike.
+ * spread accumulators over in-process ranks, with the same or unlike thread counts on each: the
+ * result must match one process, send little, and reject damaged exchange bytes on every rank
+ * alike.
  */
 #include "profile/calibration.h"
 
@@ -694,16 +695,43 @@
 
 using Damage = std::function<void(std::size_t, std::size_t, std::string&)>;
 
+// How a calibration is spread: the number of ranks, and the thread counts dealt out to them in
+// turn (never empty; a count of 0 stands for every core).
+struct Spread {
+  std::size_t ranks;
+  std::vector<std::size_t> threads;
+};
+
+// Names the spread in failure messages.
+std::string label_of(const Spread& spread) {
+  return std::to_string(spread.ranks) + " ranks, threads " + testing::PrintToString(spread.threads);
+}
+
+// Returns the spreads over 2 to `most_ranks` ranks, each number of ranks once with every choice of
+// thread counts.
+std::vector<Spread> spreads(std::size_t most_ranks) {
+  std::vector<Spread> result;
+  for (std::size_t ranks = 2; ranks <= most_ranks; ++ranks) {
+    result.push_back(Spread{ranks, {1}});
+    result.push_back(Spread{ranks, {2}});
+    result.push_back(Spread{ranks, {0}});
+    // Unlike counts, as on machines of different sizes: rank 0 has one thread, rank 1 three,
+    // rank 2 one again.
+    result.push_back(Spread{ranks, {1, 3}});
+  }
+  return result;
+}
+
 // Returns each rank's database, and its bytes sent, when `pieces` are shared
-// out over `ranks` ranks as the files of a calibration are (contiguous runs
-// in order, item_owner), each rank merging its own pieces in order.
+// out over the ranks of `spread` as the files of a calibration are (contiguous
+// runs in order, item_owner), each rank merging its own pieces in order.
 std::vector<std::pair<std::optional<Result<CalibrationDatabase>>, std::uint64_t>> spread_database(
-    const std::vector<CalibrationAccumulator>& pieces, std::size_t ranks, Damage damage = {}) {
+    const std::vector<CalibrationAccumulator>& pieces, const Spread& spread, Damage damage = {}) {
   // Runs the lambda once per rank within this process; `thrown` holds one entry per rank, and
   // `damage` reaches each exchange's bytes.
   const auto [answers, thrown] = testing_ranks::on_ranks(
-      ranks,
-      [&pieces](ChunkDistribution& distribution) {
+      spread.ranks,
+      [&pieces, &spread](ChunkDistribution& distribution) {
         CalibrationAccumulator mine;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
           // item_owner gives each rank a contiguous run of pieces, merged in index order as the
@@ -712,8 +740,9 @@
             mine = merge(std::move(mine), pieces[i]);
           }
         }
-        auto result =
-            calibration_database(std::move(mine), "zerin21", "build", Threads{2, &distribution});
+        const std::size_t count = spread.threads.at(distribution.rank() % spread.threads.size());
+        auto result = calibration_database(std::move(mine), "zerin21", "build",
+                                           Threads{count, &distribution});
         // The rank's answer and its bytes sent, checked by callers against the size of the lists.
         return std::pair{std::optional(std::move(result)), distribution.bytes_sent()};
       },
@@ -793,18 +822,19 @@
     for (const auto& [key, cycles] : all.cycles) {
       values += cycles.size();
     }
-    for (std::size_t ranks = 2; ranks <= 4; ++ranks) {
-      for (const auto& [answer, sent] : spread_database(c.pieces, ranks)) {
-        ASSERT_TRUE(answer.has_value() && answer->has_value()) << c.why << ", " << ranks;
+    for (const Spread& spread : spreads(4)) {
+      const std::string label = label_of(spread);
+      for (const auto& [answer, sent] : spread_database(c.pieces, spread)) {
+        ASSERT_TRUE(answer.has_value() && answer->has_value()) << c.why << ", " << label;
         // Measurements first, for a readable difference, then the whole database.
         EXPECT_EQ(answer->value().measurements, expected.value().measurements)
-            << c.why << ", " << ranks << " ranks";
-        EXPECT_EQ(answer->value(), expected.value()) << c.why << ", " << ranks << " ranks";
+            << c.why << ", " << label;
+        EXPECT_EQ(answer->value(), expected.value()) << c.why << ", " << label;
         // The lists stay on their ranks: only summaries travel.
         if (values > 100000) {
           // values x 4 / 20 is values / 5 bytes: under one byte sent per five listed values, far
           // below the lists' own four bytes each.
-          EXPECT_LT(sent, values * sizeof(std::uint32_t) / 20) << c.why << ", " << ranks;
+          EXPECT_LT(sent, values * sizeof(std::uint32_t) / 20) << c.why << ", " << label;
         }
       }
     }
@@ -828,11 +858,11 @@
        kClocksDiffer},
   };
   for (const Case& c : cases) {
-    for (std::size_t ranks = 2; ranks <= 3; ++ranks) {
-      for (const auto& [answer, sent] : spread_database(c.pieces, ranks)) {
+    for (const Spread& spread : spreads(3)) {
+      for (const auto& [answer, sent] : spread_database(c.pieces, spread)) {
         // Every rank must return exactly the error one process would give.
         EXPECT_EQ(answer, Result<CalibrationDatabase>(Error{c.message}))
-            << c.why << ", " << ranks << " ranks";
+            << c.why << ", " << label_of(spread);
       }
     }
   }
@@ -868,25 +898,30 @@
   // Both pieces merged in one process: what the undamaged spread run must match.
   const Result<CalibrationDatabase> expected = database_of(merge(piece, piece));
   ASSERT_TRUE(expected.has_value());
-  // Rank 0's undamaged answer must match, so the failures below come from the damage alone.
-  ASSERT_EQ(spread_database({piece, piece}, 2)[0].first, expected) << "undamaged";
-  for (const Case& c : cases) {
-    const auto answers = spread_database(
-        {piece, piece}, 2, [&c](std::size_t rank, std::size_t exchange, std::string& bytes) {
-          // Only rank 1's bytes of the chosen exchange change; rank 0's stay whole.
-          if (rank == 1 && exchange == c.exchange) {
-            c.change(bytes);
-          }
-        });
-    for (const auto& [answer, sent] : answers) {
-      ASSERT_TRUE(answer.has_value()) << c.why;
-      ASSERT_FALSE(answer->has_value()) << c.why;
-      EXPECT_THAT(answer->error().message,
-                  testing::StartsWith("the measurements of the ranks cannot be read: "))
-          << c.why;
-      // Each rank's answer, message included, must equal rank 0's, so no rank reads the damage
-      // differently.
-      EXPECT_EQ(answer, answers[0].first) << c.why << ": the same on every rank";
+  for (const Spread& spread : spreads(2)) {
+    const std::string label = label_of(spread);
+    // Rank 0's undamaged answer must match, so the failures below come from the damage alone.
+    ASSERT_EQ(spread_database({piece, piece}, spread)[0].first, expected)
+        << "undamaged, " << label;
+    for (const Case& c : cases) {
+      const auto answers = spread_database(
+          {piece, piece}, spread, [&c](std::size_t rank, std::size_t exchange, std::string& bytes) {
+            // Only rank 1's bytes of the chosen exchange change; rank 0's stay whole.
+            if (rank == 1 && exchange == c.exchange) {
+              c.change(bytes);
+            }
+          });
+      for (const auto& [answer, sent] : answers) {
+        ASSERT_TRUE(answer.has_value()) << c.why << ", " << label;
+        ASSERT_FALSE(answer->has_value()) << c.why << ", " << label;
+        EXPECT_THAT(answer->error().message,
+                    testing::StartsWith("the measurements of the ranks cannot be read: "))
+            << c.why << ", " << label;
+        // Each rank's answer, message included, must equal rank 0's, so no rank reads the damage
+        // differently, however many threads it has.
+        EXPECT_EQ(answer, answers[0].first)
+            << c.why << ", " << label << ": the same on every rank";
+      }
     }
   }
 }
